The acquisition test claims that a cancelled run leaves the stored measurements untouched, but it checks only the record count and the kind of the static measurement. It should also confirm that the recorded images of the static, dynamic and posture measurements survive the cancellation, because they are the data a practice would lose.

After the cancelled run, the test checks that `PBCreate` returns -3, that `dataCount()` is still `before + 3`, and that `PBType(still)` is 0. The trailing comment says that the stored measurements are untouched, but these checks support only part of that claim. If the cancelled run wrote its frames into the record of an earlier measurement, the count and the kind would both stay right, and nothing here looks at the images or asks anything about `walk` and `sway` after the cancellation.

I compare the images read before the cancelled run with those read after it. The detail that matters is how `PBLoadData` works: it returns 0 when the measurement is already the current one, and otherwise it loads the record and returns the number of images. A plain call could therefore hand back what the engine holds in memory and prove nothing about the table. The helper first loads another measurement with a null buffer, which the interface allows, and then requires a positive result for the one it is asked about. I do not compare with bytes taken straight after a run, because loading probably applies the noise threshold and the two could differ for that reason. Both sides of my comparison go through the same load.

Suppose the cancelled run changes one byte in the images of `still`. Under the present lines the count is `before + 3` and the kind is 0, so the test passes. Under the new lines the two byte vectors differ and the test fails. For `sway`, which has 40 images, the helper loads `still` first, so the next load should return 40 rather than 0, and the buffer holds the images from the record.

An empty vector stands for a failed call or a record that was not read again. Two failures would compare equal, so the test has to require that the three vectors taken before the run are not empty. The buffer size comes from `PBGetDataSizes`, which also covers a dynamic measurement with an odd stored count. I read `sway` last before the cancelled run, so the latest measurement is the current one when that run starts, as is probably the case today.

@@ -34,6 +34,17 @@
         return n;
     }
     static void later(int ms, void (*press)()) { QTimer::singleShot(ms, qApp, press); }
+    // The recorded images of `id` read back from its record: `other` is loaded first, because the engine does
+    // not read its current measurement again. Empty when a call fails or the record was not read.
+    static std::vector<uint8_t> storedImages(int id, int other) {
+        int32_t bytes = 0;
+        if (PBGetDataSizes(id, &bytes, nullptr) != 1 || PBLoadData(other, nullptr) < 0)
+            return {};
+        std::vector<uint8_t> images(static_cast<size_t>(bytes));
+        if (PBLoadData(id, images.data()) <= 0)
+            return {};
+        return images;
+    }
 
 private slots:
     void initTestCase() {
@@ -114,10 +125,17 @@
         QCOMPARE(PBNbImg(sway), 40);
         QCOMPARE(dataCount(), before + 3);
 
+        const std::vector<uint8_t> stillBefore = storedImages(still, sway);
+        const std::vector<uint8_t> walkBefore = storedImages(walk, still);
+        const std::vector<uint8_t> swayBefore = storedImages(sway, still);
+        QVERIFY(!stillBefore.empty() && !walkBefore.empty() && !swayBefore.empty());
         later(100, [] { PBCancel(); });
         QCOMPARE(PBCreate(0, 70, nullptr), -3);
         QCOMPARE(dataCount(), before + 3);
-        QCOMPARE(PBType(still), 0); // the stored measurements are untouched
+        QCOMPARE(PBType(still), 0); // the stored measurements are untouched, their images too
+        QVERIFY(storedImages(still, sway) == stillBefore);
+        QVERIFY(storedImages(walk, still) == walkBefore);
+        QVERIFY(storedImages(sway, still) == swayBefore);
     }
 
     void continuousReadingExcludesRuns() {
